The paddle tests check most behaviours on one side only. The wall stop, the launch after a step and the refused step into a bonus item are tried towards the right. Each off-centre ball hit is tried on one half of the paddle, and a bonus item is caught only over the centre. The loose zone takes a ball on the left and an item on the right. A fault limited to the other side would pass unnoticed. Please cover the opposite side of these cases, and show where beside the paddle a falling item is missed. All present checks should stay.

The paddle works on a field with a left and a right half, but these tests mostly pick one half and stay there. The last wall check expects `start + 1.5f`, a step towards the right. The launch test has its ball appear at x = 2, and the bonus item that the paddle runs into stands at `paddle->collisionModel.maxX + 0.5f`. Nothing shows that the same rules hold after a change of sign.

That matters because the signs are where such code tends to go wrong. A step is a signed number, the box has separate `minX` and `maxX` values, and a blocked step involves the reversal of a velocity component. An error in any of these can leave the rightward case intact and break only the leftward one, and a player would notice it at once.

The deflection table is less one-sided, but it still has gaps. It has a steep hit half a unit to the right, a flat hit from above on the left end, a flat hit from below on the right end and a hit into the left side. Each of these lacks its mirror image. The flat rows are dominated by the 0.3 rule, so they say little about how strongly an off-centre hit turns a steep ball on the left half.

The mirrored values need no new theory. A ball falling straight down at 0.5 leaves with 3.1998 sideways and 4.2664 upwards, so at -0.5 it should leave with -3.1998 and 4.2664. A ball that runs into the right side at x = 1.3 with a velocity of -5 should leave with 5.1081 and 1.5324, where the left side gives -5.1081 and 1.5324. Today the table asks neither question.

I put these four rows at the end of the existing table, because its loop already places the ball and compares the velocity for whatever row it gets. A separate test would repeat that work. The last row is then again a hit into a side of the paddle, with an upward part of 0.3 times the sideways part, and every new row arrives at speed 5 like its counterpart.

For the wall I prefer a separate test to a loop over both sides. The rightward test stays as it is, and the leftward one can read the wall's face from the frame instead of assuming a coordinate. The frame holds the paddle, the top, left and right walls and the loose zone. Of these, only the left wall should end to the left of the paddle, so I search for that entity and stop with a clear message if there is none.

Contact by mere touching is the delicate point. `Intersects` counts touching faces, so a step that uses up exactly the free distance must be refused. With the loaded model's box, rounding could decide that comparison on the left. I therefore give the paddle a box that reaches one whole unit to each side. If the face is at -10, which is probable, the paddle starts at -7, and a step of -2 brings its left end to exactly -10.

The expected sequence follows from the rule that a blocked step is refused as a whole. From the start position, steps of -3 and -2 leave `paddle->x` alone, and `vx` is 1 after them. A step of -1.5 is then taken and ends 1.5 units further left. This last step also shows that the earlier refusals leave no reversed direction behind.

The launch needs only a mirrored call. A step of -2 together with the click should put the paddle at -2 and the ball at (-2, 2), with a velocity of 0 sideways and 5 upwards, and leave 4 balls in reserve. Checking the ball's velocity here is worthwhile, because it shows that the direction of the paddle's step does not leak into the launch.

Catching has a gap of a different kind: I also want to know how far the catch reaches. An item with a half width of 0.1 placed right over an end of the paddle still has half its box above it, so it must be caught. An item 0.25 beyond an end leaves 0.15 free, so it must fall past. With both answers for both ends, a catch area that is too narrow or too wide fails.

In that test each item starts 0.15 above the height of contact and falls 0.16 in one update. A caught item keeps its height, because contact means that the step is not taken, while a missed one ends 0.16 lower. The score goes 0, 8, 16, 16 over the four places from left to right. Under the present checks, a paddle that catches only near its centre would go unnoticed.

The items of that test remain in the list side by side, which needs some care. A killed entity stays solid until the manager's next update and is also queued for removal, so deleting it by hand would leave a dangling pointer in the queue. Leaving the items in place is safe as long as they do not touch each other. That is why I use 0.25 and not 0.2: at 0.2 the boxes of two neighbours would share an edge, and touching counts as contact.

The refused step into an item can grow within its own test. After the rightward step the paddle is still at 0, so a second item at `minX - 0.5f` and a step of -1 give the mirrored situation. The paddle must stay at 0, the item must stay alive and the score must stay 0. The first item is on the far side and does not interfere.

For the loose zone I swap the sides: a ball at x = 3 and an item at x = -3. The test's earlier pair probably stands further out, and a zone made of one box that reaches those places also covers everything between them. The heights and speeds are the same as before, so the ball must again die at -3.5 without taking its step, and the reserve must again stay at 5. No program code has to change for any of this.

@@ -60,6 +60,32 @@
     EXPECT_FLOAT_EQ(paddle->x, start + 1.5f);
 }
 
+TEST_F(PaddleTest, PaddleStopsShortOfTheLeftWallToo)
+{
+    // The wall's face is read from the frame: of its parts, only the left wall ends to the left of
+    // the paddle.
+    const Entity* wall = nullptr;
+    for (const Entity* entity : game.entities.list) {
+        if (entity->x + entity->collisionModel.maxX < paddle->x + paddle->collisionModel.minX) {
+            wall = entity;
+        }
+    }
+    ASSERT_NE(wall, nullptr) << "no wall to the left of the paddle";
+    const float face = wall->x + wall->collisionModel.maxX;
+    const float gap = 2.0f;
+    // With ends one whole unit from the centre, a step of the gap's width ends exactly on the face.
+    paddle->SetCollisionModel(CollisionModel(-1.0f, -0.25f, -0.25f, 1.0f, 0.25f, 0.25f));
+    paddle->SetPosition(face + gap + 1.0f, 1.0f, 0.0f);
+    const float start = paddle->x;
+    Mouse(-3.0f);
+    EXPECT_FLOAT_EQ(paddle->x, start) << "a step into the wall is not taken at all";
+    Mouse(-gap);
+    EXPECT_FLOAT_EQ(paddle->x, start) << "touching the wall counts";
+    EXPECT_FLOAT_EQ(paddle->vx, 1.0f) << "the reversal of the blocked step is undone";
+    Mouse(-1.5f);
+    EXPECT_FLOAT_EQ(paddle->x, start - 1.5f);
+}
+
 TEST_F(PaddleTest, ClickLaunchesOneBallFromTheReserve)
 {
     // Step and click arrive in one call. The ball appears at x = 2, so the paddle moves before it
@@ -81,6 +107,21 @@
     game.entities.Kill(ball);
     Mouse(0.0f, true);
     EXPECT_EQ(Count(IsBall), 1);
+    EXPECT_EQ(game.balls, 4);
+}
+
+TEST_F(PaddleTest, LaunchFollowsALeftwardStepToo)
+{
+    Mouse(-2.0f, true);
+    EXPECT_FLOAT_EQ(paddle->x, -2.0f);
+    ASSERT_EQ(Count(IsBall), 1);
+    const Ball* ball = dynamic_cast<const Ball*>(game.entities.list.front());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->x, -2.0f);
+    EXPECT_FLOAT_EQ(ball->y, 2.0f);
+    // The ball goes straight up, whichever way the paddle has just moved.
+    EXPECT_FLOAT_EQ(ball->vx, 0.0f);
+    EXPECT_FLOAT_EQ(ball->vy, 5.0f);
     EXPECT_EQ(game.balls, 4);
 }
 
@@ -129,6 +170,11 @@
         {"flat from the left onto the left end: 0.3 rule upwards", -1.0f, 1.55f, -4.0f, -3.0f, -5.0938f, 1.5793f},
         {"flat from below onto the right end: 0.3 rule downwards", 1.0f, 0.45f, 4.0f, 3.0f, 5.0938f, -1.5793f},
         {"into the left side: a level direction counts as upwards", -1.3f, 1.0f, 5.0f, 0.0f, -5.1081f, 1.5324f},
+        // The off-centre hits once more on the other half: only the sideways parts change sign.
+        {"straight down, half a unit left", -0.5f, 1.5f, 0.0f, -5.0f, -3.1998f, 4.2664f},
+        {"flat from above onto the right end: 0.3 rule upwards", 1.0f, 1.55f, 4.0f, -3.0f, 5.0938f, 1.5793f},
+        {"flat from below onto the left end: 0.3 rule downwards", -1.0f, 0.45f, -4.0f, 3.0f, -5.0938f, -1.5793f},
+        {"into the right side: a level direction counts as upwards", 1.3f, 1.0f, -5.0f, 0.0f, 5.1081f, 1.5324f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +210,40 @@
     EXPECT_EQ(game.score, 8);
 }
 
+TEST_F(PaddleTest, BonusItemIsCaughtUpToBothEndsAndMissedBesideThem)
+{
+    const float left = paddle->collisionModel.minX;
+    const float right = paddle->collisionModel.maxX;
+    struct Case {
+        const char* what;
+        float x;
+        bool caught;
+    };
+    // The item reaches 0.1 to either side of its position. Over an end, half of it is above the
+    // paddle; 0.25 beyond an end, 0.15 stays free.
+    const Case cases[] = {
+        {"beside the left end", left - 0.25f, false},
+        {"over the left end", left, true},
+        {"over the right end", right, true},
+        {"beside the right end", right + 0.25f, false},
+    };
+    // A gap of 0.15 below the item's lower half, and a fall of 0.16 in the update.
+    const float startY = paddle->y + paddle->collisionModel.maxY + 0.1f + 0.15f;
+    int expectedScore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The items stay in the list, a caught one being queued for removal; none touches another.
+        Extra* extra = MakeExtra(0.0f, -16.0f);
+        extra->SetPosition(c.x, startY, 0.0f);
+        game.entities.Add(extra, false);
+        extra->Update(0.01f);
+        expectedScore += c.caught ? 8 : 0;
+        EXPECT_EQ(extra->dead, c.caught);
+        EXPECT_FLOAT_EQ(extra->y, c.caught ? startY : startY - 0.16f);
+        EXPECT_EQ(game.score, expectedScore);
+    }
+}
+
 TEST_F(PaddleTest, PaddleRunningIntoABonusItemOnlyStops)
 {
     Extra* extra = MakeExtra(0.0f, 0.0f);
@@ -174,6 +254,15 @@
     Mouse(1.0f);
     EXPECT_FLOAT_EQ(paddle->x, 0.0f);
     EXPECT_FALSE(extra->dead);
+    EXPECT_EQ(game.score, 0);
+
+    // The same at the left end, with a second item and the opposite step.
+    Extra* leftExtra = MakeExtra(0.0f, 0.0f);
+    leftExtra->SetPosition(paddle->collisionModel.minX - 0.5f, 1.0f, 0.0f);
+    game.entities.Add(leftExtra, false);
+    Mouse(-1.0f);
+    EXPECT_FLOAT_EQ(paddle->x, 0.0f);
+    EXPECT_FALSE(leftExtra->dead);
     EXPECT_EQ(game.score, 0);
 }
 
@@ -190,6 +279,17 @@
     EXPECT_TRUE(extra->dead);
     EXPECT_FLOAT_EQ(ball->y, -3.5f);
     EXPECT_EQ(game.balls, 5) << "a loss does not touch the reserve";
+
+    // With the sides swapped: a ball on the right half of the zone, an item on the left.
+    Ball* rightBall = PlaceBall(3.0f, -3.5f, 0.0f, -3.0f);
+    Extra* leftExtra = MakeExtra(0.0f, -3.0f);
+    Place(leftExtra, -3.0f, -3.65f);
+    rightBall->Update(0.1f);
+    leftExtra->Update(0.1f);
+    EXPECT_TRUE(rightBall->dead);
+    EXPECT_TRUE(leftExtra->dead);
+    EXPECT_FLOAT_EQ(rightBall->y, -3.5f);
+    EXPECT_EQ(game.balls, 5);
 }
 
 TEST_F(PaddleTest, InTheTwoPaddleLayoutOnlyTheLowerPaddleLaunches)
